In the roll-up, the code that takes one page into a coarser page is hard to change safely. The first roll-up of a page sits inside the depth-first walk and puts `value_processing` back by hand on each way out. The checks for a cell that cannot be made, for a crossing of the special variable and for the ALtype step are also repeated. Please restructure this so that each rule is stated once and the walk reads as a sequence of steps. Results, return codes, callback order and the run's flags must stay as they are for callers.

`SummarizePage` does two different jobs in one body. It decides which coarser page comes next, and it also carries out the cell-by-cell work of rolling P into that page. The second job brings in temporary changes to the run state, so the walk is buried under save and restore code.

The clearest symptom is `value_processing`. Before the first roll-up it is set to 1 when the ALtype bit is dropped and to 0 otherwise. It then has to go back to `entry_processing` in three places: when `Access` gives null, when `update` returns nonzero, and after the loop. All three are correct today. But any new way out of that loop needs a fourth copy, and forgetting it would leave the run with the wrong value without any message.

The same rules are also written more than once. A null cell sets the run's `error` and returns 1 in `SpecialUpdate`, in the first roll-up and in `rskgrp0`. The test for a crossing of the special variable appears three times, twice with an explicit `special_bit != 0` and once without it. The ALtype step is tested as `r.al_index >= 0 && bit == r.al_index` in two places, and the weighing decision turns the same index into a mask bit.

I move the cell work into two functions, one for each state the coarser page can be in. `first_roll_up` handles a Q that is not yet summarised, and `later_roll_up` handles a Q that another path has already reached. `SummarizePage` keeps the choice of Q, the `summarised` mark, the page-entry flag and the recursion, because those belong to the order of the walk.

Inside `first_roll_up` the loop stops on the first nonzero `rc`, and every path leaves through the same two lines at the end. `value_processing` is therefore restored in one place, after success, after a failed update and after a missing cell. A small guard object with a destructor would give the same guarantee, but it would add a type for one field in one function. A single exit is enough, and it fits the plain style of this code.

`special_present` has a shorter lifetime than `value_processing`: it is raised for one update and put back right after it. I keep that pairing inside the loop and do not raise the flag once for the whole page, since the present code decides it from `d->mask` for each cell. The restore still comes before the return code is looked at, so a failing update leaves the flag as it was before the roll-up.

One detail moves slightly. `entry_special` is read today at the top of `SummarizePage`, before the page-entry callbacks run, and `first_roll_up` reads it when the roll-up into Q begins. The two values are equal as long as no callback writes `special_present` itself. The callbacks probably only read it, but this should be checked in the run engine's `postprice_run` and its weighted step. The same check covers `value_processing`, which both new functions read from the run when they start.

For the ALtype step I store a mask bit, `al_bit`, in place of the index `al_index`, with 0 meaning that A/L roll-ups do not apply. The dropped bit `b` is never 0, so `b == r.al_bit` covers both halves of the old test. This is also how `special_bit` already works, so the two kinds of step now compare alike. Keeping the index with a helper around it would have preserved the -1 sentinel and the shift in the weighing decision for no benefit.

`crosses_special` drops the explicit zero test because it is redundant: when `special_bit` is 0, the bitwise and is 0 for every mask. With `special_as_class` equal to 3, `special_bit` is 4. Mask 5 then crosses the special variable and mask 3 does not, under the old expression and the new one. With `special_bit` 0, both give false for mask 5.

Take three class variables with ALtype at index 1, a page P of mask 7 and `value_processing` 2. Today `al_index` is 1, and dropping that bit leads to mask 5. If that page is not yet summarised, the updates see `value_processing` 1. If an update returns 4, the field goes back to 2 and 4 is returned. With the new lines `al_bit` is 2, the same page is chosen, the updates see 1, the loop ends with `rc` 4, the field goes back to 2 and 4 is returned. If the cell cannot be made instead, both forms set `error` to 1, restore 2 and return 1.

For a Q that is already summarised, the order inside `later_roll_up` has to stay exact. The special roll-up with kind 2 comes first, then the phase-1 weighted pass if it succeeded and `value_processing` is above 1, and only then the A/L roll-up with kind 1. The two conditions are independent, so a bit that is both the special class variable and ALtype still gets both roll-ups. For that reason I keep two separate `if` statements and do not turn the second into an `else`.

`al_marker` stays in `SummarizePage`. It is set in the A/L step and consumed only when a coarser page crosses the special variable, which can be a later bit of the same P if ALtype is itself the special variable. If `first_roll_up` owned it, that carry from one bit to the next would be lost, and `page_entry` could become 1 where it is 2 today.

Nothing changes for the callers. The signatures of `rskgrp0` and `rskgrps` are untouched, and the optimisation and the benchmark still pass null for the weighted and page-entry callbacks. In `rskgrp0` only the special-variable test and the null-cell handling change form. In `rskgrps` the search for ALtype keeps its conditions, and a later match still overwrites an earlier one.

A test should pin down the state around failures, since that is where the old form was fragile. One case makes the update callback fail on a later cell of an A/L roll-up, and checks the returned code and that `value_processing` and `special_present` have their earlier values. A second case records the sequence of `kind`, `seen` and `value_processing` over a small hierarchy with ALtype and a special class variable, and expects the same sequence before and after this work.

@@ -21,7 +21,7 @@
     // comes on a coarser page after a special roll-up into it.
     RSKGRPWEIGHTED weighted;
     RSKGRPCELL page_entry;
-    int al_index;                    // bit of ALtype when A/L roll-ups apply, else -1
+    uint32_t al_bit;                 // mask bit of ALtype when A/L roll-ups apply, else 0
 };
 
 // A double slot counts as present unless it is missing. A character slot counts as present unless
@@ -40,6 +40,18 @@
     return false;
 }
 
+// The page's cell for the key. Null when it cannot be made; the run's error flag is then set.
+RSKCCCELL* find_or_make_cell(RSKCON* con, RSKAGGCTL* control, RSKCCPAGE* page, const char* key) {
+    RSKCCCELL* cell = Access(con, page, key);
+    if (cell == nullptr) control->run->error = 1;
+    return cell;
+}
+
+// Whether a crossing holds the special variable. No crossing does while special_bit is 0.
+bool crosses_special(const RSKAGGCTL* control, uint32_t mask) {
+    return (mask & control->special_bit) != 0;
+}
+
 // Every cell of the page, after a failure too; the largest result.
 int weighted_update(const Rollup& r, RSKCCPAGE* page, int phase) {
     if (r.weighted == nullptr) return 0;
@@ -55,11 +67,8 @@
 // Rolls P into Q through the visited flags of Q's cells (kind 1 A/L, kind 2 special).
 int SpecialUpdate(const Rollup& r, RSKCCPAGE* p, RSKCCPAGE* q, int kind) {
     for (RSKCCCELL* c = p->cells; c != nullptr; c = c->page_next) {
-        RSKCCCELL* d = Access(r.con, q, c->key);
-        if (d == nullptr) {
-            r.control->run->error = 1;
-            return 1;
-        }
+        RSKCCCELL* d = find_or_make_cell(r.con, r.control, q, c->key);
+        if (d == nullptr) return 1;
         // seen is 1 when the coarser cell was already flagged on arrival, such as for the second
         // finer cell sharing its key.
         const int seen = d->visited != 0 ? 1 : 0;
@@ -68,6 +77,45 @@
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// Rolls P into a Q not yet summarised: every cell of P goes to Q's cell for its key, with kind 0.
+// The updates see value_processing 1 in the A/L roll-up, else 0. The run's own value is back on
+// return, after a failure too.
+int first_roll_up(const Rollup& r, RSKCCPAGE* p, RSKCCPAGE* q, bool al_step) {
+    RSKAGGRUN* run = r.control->run;
+    const int32_t entry_processing = run->value_processing;
+    const uint8_t entry_special = run->special_present;
+    int rc = 0;
+    run->value_processing = al_step ? 1 : 0;
+    for (RSKCCCELL* c = p->cells; c != nullptr && rc == 0; c = c->page_next) {
+        RSKCCCELL* d = find_or_make_cell(r.con, r.control, q, c->key);
+        if (d == nullptr) {
+            rc = 1;
+            break;
+        }
+        // special_present is raised for just this update when the coarser cell crosses the
+        // special variable, and is put back right after.
+        if (crosses_special(r.control, d->mask)) run->special_present = 1;
+        rc = r.update(r.con, d->user_data, c->user_data, 0, 0);
+        run->special_present = entry_special;
+    }
+    run->value_processing = entry_processing;
+    return rc;
+}
+
+// Rolls P into a Q that another path summarised. P's cells still reach it through SpecialUpdate
+// when the dropped bit is the special class variable, followed by a phase-1 weighted pass when
+// value_processing is above 1, and when the dropped bit is ALtype. Any other bit does nothing.
+int later_roll_up(const Rollup& r, RSKCCPAGE* p, RSKCCPAGE* q, uint32_t dropped) {
+    const RSKAGGRUN* run = r.control->run;
+    const int32_t entry_processing = run->value_processing;
+    if (run->cross != nullptr && run->cross->special_as_class != 0 && dropped == r.control->special_bit) {
+        int rc = SpecialUpdate(r, p, q, 2);
+        if (rc == 0 && entry_processing > 1) rc = weighted_update(r, q, 1);
+        if (rc != 0) return rc;
+    }
+    return dropped == r.al_bit ? SpecialUpdate(r, p, q, 1) : 0;
 }
 
 // Works depth first. Any pending page-entry callbacks run first on P's cells. Then each bit of P's
@@ -77,7 +125,6 @@
 int SummarizePage(const Rollup& r, RSKCCPAGE* p) {
     RSKAGGCTL* control = r.control;
     RSKAGGRUN* run = control->run;
-    const uint8_t entry_special = run->special_present;
     const int32_t entry_processing = run->value_processing;
     int al_marker = 0;
 
@@ -98,29 +145,12 @@
         RSKCCPAGE* q = rskgrpp(control, p->mask & ~b);
         if (q == nullptr) continue;
         if (!q->summarised) {
-            // Dropping the ALtype bit makes this the A/L roll-up. Its updates see value_processing
-            // 1, and al_marker carries the fact to the special page below.
-            const bool al_step = r.al_index >= 0 && bit == r.al_index;
-            run->value_processing = al_step ? 1 : 0;
+            // Dropping the ALtype bit makes this the A/L roll-up; al_marker carries the fact to
+            // the special page below.
+            const bool al_step = b == r.al_bit;
             if (al_step) al_marker = 1;
-            for (RSKCCCELL* c = p->cells; c != nullptr; c = c->page_next) {
-                RSKCCCELL* d = Access(r.con, q, c->key);
-                if (d == nullptr) {
-                    run->error = 1;
-                    run->value_processing = entry_processing;
-                    return 1;
-                }
-                // special_present is raised for just this update when the coarser cell crosses the
-                // special variable, and is put back right after.
-                if (control->special_bit != 0 && (d->mask & control->special_bit) != 0) run->special_present = 1;
-                const int rc = r.update(r.con, d->user_data, c->user_data, 0, 0);
-                run->special_present = entry_special;
-                if (rc != 0) {
-                    run->value_processing = entry_processing;
-                    return rc;
-                }
-            }
-            run->value_processing = entry_processing;
+            int rc = first_roll_up(r, p, q, al_step);
+            if (rc != 0) return rc;
             q->summarised = 1;
             // Q holds every position of its cells now: its cells get the page-entry callback on
             // their own sums, as the base cells did. What the callback computes (a post-priced
@@ -128,33 +158,23 @@
             run->page_entry = 1;
             // A coarser page crossing the special variable gets page_entry 2 when it came through
             // the A/L roll-up (1 << 1), else 1; al_marker then restarts at 0.
-            if (control->special_bit != 0 && (q->mask & control->special_bit) != 0) {
+            if (crosses_special(control, q->mask)) {
                 run->page_entry = 1 << al_marker;
                 al_marker = 0;
             }
             // Q and everything coarser reached from it are summarised before P's next bit. Each
             // page is therefore summarised once, by the first path reaching it.
-            const int rc = SummarizePage(r, q);
+            rc = SummarizePage(r, q);
             if (rc != 0) return rc;
             continue;
         }
-        // Q was summarised by another path. P's cells still reach it through SpecialUpdate when
-        // the dropped bit is the special class variable, followed by a phase-1 weighted pass when
-        // value_processing was above 1 on entry.
-        if (run->cross != nullptr && run->cross->special_as_class != 0 && b == control->special_bit) {
-            int rc = SpecialUpdate(r, p, q, 2);
-            if (rc == 0 && entry_processing > 1) rc = weighted_update(r, q, 1);
-            if (rc != 0) return rc;
-        }
-        if (r.al_index >= 0 && bit == r.al_index) {
-            const int rc = SpecialUpdate(r, p, q, 1);
-            if (rc != 0) return rc;
-        }
+        const int rc = later_roll_up(r, p, q, b);
+        if (rc != 0) return rc;
     }
 
     // With A/L roll-ups, only pages crossing ALtype are weighed. Without them, every page is
     // weighed when value_processing was nonzero on entry.
-    const bool weigh = r.al_index >= 0 ? (p->mask & (1u << r.al_index)) != 0 : entry_processing != 0;
+    const bool weigh = r.al_bit != 0 ? (p->mask & r.al_bit) != 0 : entry_processing != 0;
     return weigh ? weighted_update(r, p, 0) : 0;
 }
 
@@ -178,13 +198,10 @@
         // Reset per page, and raised only on pages crossing the special variable whose value is
         // present.
         run->special_present = 0;
-        if (control->special != nullptr && (page->mask & control->special_bit) != 0)
+        if (control->special != nullptr && crosses_special(control, page->mask))
             run->special_present = special_value_present(control->special) ? 1 : 0;
-        RSKCCCELL* cell = Access(con, page, control->key);
-        if (cell == nullptr) {
-            run->error = 1;
-            return 1;
-        }
+        RSKCCCELL* cell = find_or_make_cell(con, control, page, control->key);
+        if (cell == nullptr) return 1;
         // With several base pages, the last page's cell sequence is the one left in last_sequence
         // and *sequence.
         run->last_sequence = cell->sequence;
@@ -199,12 +216,12 @@
     RSKAGGRUN* run = control->run;
     // Cleared so that every page is rolled up anew by this call.
     for (int i = 0; i < control->page_count; ++i) control->pages[i]->summarised = 0;
-    Rollup r{con, control, update, weighted, page_entry, -1};
+    Rollup r{con, control, update, weighted, page_entry, 0};
     // A/L roll-ups need cashflow_by_al, a nonzero value_processing and the system variables. If
     // ALtype matches twice, the later index wins.
     if (run->cashflow_by_al != 0 && run->value_processing != 0 && con->system_variables != nullptr) {
         for (int i = 0; i < control->count; ++i)
-            if (control->variables[i]->variable == con->system_variables->al_type) r.al_index = i;
+            if (control->variables[i]->variable == con->system_variables->al_type) r.al_bit = 1u << i;
     }
     for (int i = 0; i < control->base_count; ++i) {
         // Each base page starts with its page-entry callback pending.
